Every path function here that looks at components first builds a vector holding all of them, even when it needs very little. has_parent_component should be able to answer at the first "..", and path_dirname, path_extname and path_basename care only about the end of the path, yet each pays for a heap-allocated list that is thrown away at once. Make these queries, along with normalization and resource_relative_path, work through the components without storing the whole list. path_components must still return the full vector to its callers, and all results and error texts must stay exactly as they are.

path_components is both the parser and the container. It splits the string, applies the rules for the root, "." and empty segments, and pushes each surviving piece into a std::vector<PathComponent>. The other functions that need components call it and then use the vector once. The views inside the vector already point into the path, so the vector is the only storage that the parsing itself needs.

The mismatch is clearest in has_parent_component. Its loop returns true at the first ParentDir, so it looks as if it stops early, but path_components has already scanned the entire string by then. For "../a/b/c" the present code collects four components, one ParentDir and three Normal, and then answers from the first. With components produced on demand, the same loop reads "..", returns true and never looks at "a", "b" or "c".

file_name and path_dirname have a similar problem at the other end of the path. file_name wants the last component and its kind. path_dirname wants the last component, the one before it, and whether that earlier one exists. Neither needs more than two PathComponent values at a time, but both keep the whole vector alive to call back() or to index with size() - 2.

The path family runs these functions on strings that a page passes in, and it checks has_parent_component before going on with a path. Those strings are probably short, so I don't expect a dramatic speedup. The gain is that the working memory for parsing stops growing with the number of components, and that a loop which reads as if it stops early really does.

I want to separate the grammar from the storage. A small ComponentRange in the anonymous namespace holds the path, and its Iterator finds one component per increment. The splitting rules move into operator++, and path_components becomes a loop that copies what the range yields into its vector. That leaves one implementation of the rules, so the public function and the internal users cannot drift apart.

I considered a plain object with a next() function returning std::optional<PathComponent>. It would be a little shorter, but the loops in normalize_components and resource_relative_path switch on component.kind, and every such access would have to go through the optional. A range keeps those loop bodies as they are, because only the expression after the colon differs. A visitor taking a callback fits less well still, since has_parent_component would need a way to tell it to stop.

Calling reserve on the vector would reduce regrowth but would still allocate, and would still parse everything before the first answer. Scanning backwards for file_name is tempting, because the last name is near the end. However, whether a "." counts depends on whether it stands at the very start of a relative path, so a backward scan needs its own copy of that rule. I prefer a forward walk that remembers the latest component, at the cost of still reading the whole string.

The root needs care. The present code decides it once, before its loop, and then starts at position 1. In the iterator, next_ is 0 only before the first component, so testing next_ == 0 together with path_is_absolute yields Root once and sets next_ to 1. After that the test cannot succeed again. For "//a" the walk gives Root, skips the empty segment at position 1 and then gives "a", which is what the vector holds today.

The leading "." rule becomes simpler. Today it needs both the first flag and rooted. In the iterator a segment starts at position 0 only when it is the first segment of a path that is not rooted, so start == 0 expresses the same condition. "./a" still gives CurDir followed by "a". In "/./a" the dot starts at position 1 and is skipped, and in "a/./b" it starts at position 2 and is skipped as well.

The end of the walk also has to be exact. When no further slash is found, end becomes path_.size() and next_ becomes one more than that, so the next increment does not enter the loop and sets done_. For "a/" the first component leaves next_ at 2, which equals the size, so the trailing slash adds nothing. An empty path reaches done_ in the constructor, and the loop body never runs.

In path_dirname I keep two optionals, previous and last, and shift them on each step. For "a//b" the present code has components "a" and "b", computes an end offset of 1 from the first, and returns "a". The new loop finishes with previous as "a" and last as "b", and the same offset calculation gives "a". For "/" the last component is Root, so the kNoParent error is returned. For "a" previous stays empty and the result is an empty string, which is what the size() == 1 test gives now.

Lifetimes are safe. ComponentRange copies the string_view and not the characters, so the text of each component still points into the caller's path, and the pointer subtraction in path_dirname remains valid. The temporary range lives for the whole range-for statement. The reference from operator* refers to current_, which the next increment overwrites, so file_name, path_dirname and path_components copy each component they want to keep.

For the end marker I use an empty End type and a single operator== on the iterator. C++20 derives the != that range-for needs from it, and path_basename already relies on C++20 through ends_with on a std::string. I leave out the traits and postfix increment of a full standard iterator, because the walk is used only in range-for loops and extra members would suggest support that nothing needs.

Since results are meant to be identical, tests should pin the component sequences. I would check path_components for "", "/", "//a", "./a", "/./a", "a/./b", "a/" and "a/../b", comparing both kinds and texts. Next to those I would check path_dirname for "a//b", "a", "/" and "./a", the last of which gives ".", and has_parent_component with ".." first, last and absent. A name such as "..a" belongs there too, because it must remain a Normal component.

@@ -29,13 +29,71 @@
   }
 }
 
+// The components of a path, found one at a time as a range-for asks for them, so that a walk
+// stores no list and can stop early. The views point into the path.
+class ComponentRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : path_(path) { ++*this; }
+
+    const PathComponent& operator*() const { return current_; }
+    bool operator==(End) const { return done_; }
+
+    Iterator& operator++() {
+      if (next_ == 0 && path_is_absolute(path_)) {
+        next_ = 1;
+        current_ = {PathComponent::Kind::Root, path_.substr(0, 1)};
+        return *this;
+      }
+      while (next_ < path_.size()) {
+        const auto start = next_;
+        auto end = path_.find('/', start);
+        if (end == std::string_view::npos) end = path_.size();
+        next_ = end + 1;
+        auto segment = path_.substr(start, end - start);
+        if (segment.empty()) continue;
+        if (segment == "..") {
+          current_ = {PathComponent::Kind::ParentDir, segment};
+        } else if (segment != ".") {
+          current_ = {PathComponent::Kind::Normal, segment};
+        } else if (start == 0) {
+          // A leading "." of a relative path is kept: it is what makes "./a" differ from "a".
+          current_ = {PathComponent::Kind::CurDir, segment};
+        } else {
+          continue;
+        }
+        return *this;
+      }
+      done_ = true;
+      return *this;
+    }
+
+   private:
+    std::string_view path_;
+    std::size_t next_ = 0;  // where the search for the next component starts
+    PathComponent current_;
+    bool done_ = false;
+  };
+
+  explicit ComponentRange(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
+
 enum class NameAppend { Text, Push };
 
 // The normalization walk shared by normalize, join and resolve. `Text` appends a name after a
 // "/" unless the result already ends with "/" or "\"; `Push` joins it as a path would.
 std::string normalize_components(std::string_view path, NameAppend mode) {
   std::string result;
-  for (const auto& component : path_components(path)) {
+  for (const auto& component : ComponentRange(path)) {
     switch (component.kind) {
       case PathComponent::Kind::Root:
         result += '/';
@@ -60,38 +118,17 @@
 
 // The last component when it is a name (not the root, ".", or "..").
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty() || components.back().kind != PathComponent::Kind::Normal)
-    return std::nullopt;
-  return components.back().text;
+  std::optional<PathComponent> last;
+  for (const auto& component : ComponentRange(path)) last = component;
+  if (!last || last->kind != PathComponent::Kind::Normal) return std::nullopt;
+  return last->text;
 }
 
 }  // namespace
 
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
-  std::size_t pos = 0;
-  const bool rooted = !path.empty() && path.front() == '/';
-  if (rooted) {
-    out.push_back({PathComponent::Kind::Root, path.substr(0, 1)});
-    pos = 1;
-  }
-  bool first = true;
-  while (pos < path.size()) {
-    auto end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    auto segment = path.substr(pos, end - pos);
-    if (segment == "..") {
-      out.push_back({PathComponent::Kind::ParentDir, segment});
-    } else if (segment == ".") {
-      // A leading "." of a relative path is kept: it is what makes "./a" differ from "a".
-      if (first && !rooted) out.push_back({PathComponent::Kind::CurDir, segment});
-    } else if (!segment.empty()) {
-      out.push_back({PathComponent::Kind::Normal, segment});
-    }
-    first = false;
-    pos = end + 1;
-  }
+  for (const auto& component : ComponentRange(path)) out.push_back(component);
   return out;
 }
 
@@ -100,7 +137,7 @@
 std::string lossy_utf8(std::string_view bytes) { return utf8_lossy(bytes); }
 
 bool has_parent_component(std::string_view path) {
-  for (const auto& component : path_components(path)) {
+  for (const auto& component : ComponentRange(path)) {
     if (component.kind == PathComponent::Kind::ParentDir) return true;
   }
   return false;
@@ -134,14 +171,19 @@
 }
 
 Result<std::string> path_dirname(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty() || components.back().kind == PathComponent::Kind::Root)
+  std::optional<PathComponent> previous;
+  std::optional<PathComponent> last;
+  for (const auto& component : ComponentRange(path)) {
+    previous = last;
+    last = component;
+  }
+  if (!last || last->kind == PathComponent::Kind::Root)
     return make_error(std::string(kNoParent));
-  if (components.size() == 1) return std::string();
+  if (!previous) return std::string();
   // The parent is the input up to the end of the component before the last one, so the
   // caller's own spelling ("a//b" -> "a") is kept.
-  const auto& previous = components[components.size() - 2];
-  auto end = static_cast<std::size_t>(previous.text.data() - path.data()) + previous.text.size();
+  const auto parent_text = previous->text;
+  auto end = static_cast<std::size_t>(parent_text.data() - path.data()) + parent_text.size();
   return lossy_utf8(path.substr(0, end));
 }
 
@@ -168,7 +210,7 @@
 
 std::string resource_relative_path(std::string_view path) {
   std::string result;
-  for (const auto& component : path_components(path)) {
+  for (const auto& component : ComponentRange(path)) {
     switch (component.kind) {
       case PathComponent::Kind::Root:
         result = push_path(std::move(result), "_root_");
